The import benchmark only ever measures one kind of picture, an 8-bit, non-interlaced RGB PNG. Real photos and graphics also arrive as RGBA, grey, grey with alpha, 16-bit and interlaced PNGs, and the cost of importing those can't be seen today. I want to name the PNG layout on the command line, after the largest side, and get the same table for it, with the heading saying what was measured. Leaving the layout out must give today's RGB run. An unknown layout name should be refused with a usage message that lists the valid ones.

The benchmark writes its test picture with `PngFixtures::writePng`, passing `{}` as the layout. That is a default `PngFixtures::Layout`: colour type 2, bit depth 8, not interlaced. The heading says "one RGB PNG" as fixed text to match. The only thing a user can change is `largest`, taken from the first argument, so the table describes a single path through the PNG decoder however the program is started.

That matters because the cost of an import depends on the layout. `ImageReader::parse` promises to decode no more pixels than the thumbnails need "where the format allows", and interlacing is the obvious case where a format may not allow it, since the rows arrive in several passes. Sample size counts too: at side 4000, 8-bit RGB is 48,000,000 bytes of samples and 16-bit RGB is 96,000,000. The reader probably treats these layouts differently, and that difference is what the benchmark should be able to show.

The fixtures already support everything needed, because `Layout` carries the colour type, the bit depth and the interlace flag. What is missing is a way to choose one. I will add a small table, `kChoices`, in which each entry holds the name typed on the command line, the words for the heading and the `Layout` itself. Keeping the three together means the heading can't drift away from what is actually written. The names are `rgb`, `rgba`, `grey`, `greyalpha`, `rgb16` and `interlaced`.

I considered measuring all the layouts in one run, as an outer loop around the sizes. I decided against it for two reasons. Memory is counted as growth above what is resident before each read, so memory that the allocator keeps after one layout could make the next one look cheaper. It would also make the plain run several times longer and change its output. One layout per run avoids both, and comparing layouts only takes a second start of the program.

Separate switches for alpha, depth and interlacing would cover more combinations, but they would need real option parsing in a program that takes a bare positional number. A single name in second position fits the present style. A combination such as interlaced 16-bit can become one more table row if someone needs it.

The default has to stay as it is. Today `importbench 4000` writes 8-bit RGB pictures and prints "one RGB PNG of side x side pixels, imported once". With the table, a missing second argument selects `kChoices[0]`, whose layout is `{2, 8, false}` and whose title is "RGB". The layout values equal the defaults that `{}` gives, and the heading comes out the same word for word.

A second argument does change behaviour, because at present it is silently ignored. Today `importbench 4000 interlaced` produces a plain RGB run under the RGB heading, which would mislead anyone who expected otherwise. Afterwards it passes `{2, 8, true}` to `writePng` and the heading reads "one interlaced RGB PNG of side x side pixels, imported once". A misspelling such as `importbench 4000 rbg` finds no entry, so `findChoice` returns null and the program prints its usage and returns 2, as it already does for a side below 1000. Falling back to RGB there would produce figures under an assumption the user did not make. The match is exact, including case, and the usage text builds its list of names from the table so that it stays complete.

The size remains the first argument. `importbench interlaced` converts to a side of 0, fails the existing check against 1000 and prints the usage, which now shows the order of both arguments. The pixel function can stay unchanged: it uses `qRgb`, so its pixels are opaque and alpha layouts probably get a constant alpha channel. That still exercises the extra channel, although such a channel compresses very well, so the `rgba` figures should be read with that in mind.

No automated test is needed for the timings themselves. By hand I would check that a run without a layout keeps its heading, that each of the six names gives its own heading and a table at side 1000, and that an unknown name returns 2 and lists the names. It still has to be checked that the reader accepts interlaced pictures at the largest sizes. If it refuses one, that is useful to know, and it can't affect the default run.

@@ -1,7 +1,8 @@
 // The time and the peak memory of importing one large PNG, for growing sizes: ours (the picture
 // reader's parse, which reads the rows and keeps a reduction) against a reference that decodes the
 // whole picture with Qt and scales it to a thumbnail. Memory is this process's own peak above what
-// was resident before each read.
+// was resident before each read. The PNG's layout is chosen by name, one per run, so that no
+// layout is measured on top of the memory another has left behind.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -34,6 +35,43 @@
     return Figures{clock.nsecsElapsed() / 1e6, PeakMemory::growthMiB(base)};
 }
 
+// One PNG layout the bench can measure: the name the command line takes, the words for the
+// heading, and what the fixtures are asked to write.
+struct Choice
+{
+    const char* name;
+    const char* title;
+    PngFixtures::Layout layout;
+};
+
+// The first is measured when no layout is named.
+const Choice kChoices[] = {
+    {"rgb", "RGB", {2, 8, false}},
+    {"rgba", "RGBA", {6, 8, false}},
+    {"grey", "grey", {0, 8, false}},
+    {"greyalpha", "grey and alpha", {4, 8, false}},
+    {"rgb16", "16-bit RGB", {2, 16, false}},
+    {"interlaced", "interlaced RGB", {2, 8, true}},
+};
+
+// The choice of that name; null when there is none.
+const Choice* findChoice(const QString& name)
+{
+    for (const Choice& choice : kChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: importbench [largest side, at least 1000 [layout]]\nlayouts:");
+    for (const Choice& choice : kChoices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,20 +79,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int largest = args.size() > 1 ? args.at(1).toInt() : 16000;
+    const Choice* choice = args.size() > 2 ? findChoice(args.at(2)) : &kChoices[0];
     QTemporaryDir dir;
-    if (largest < 1000 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: importbench [largest side, at least 1000]\n");
+    if (largest < 1000 || !choice || !dir.isValid()) {
+        printUsage();
         return 2;
     }
     // Qt's own limit would refuse the largest references.
     QImageReader::setAllocationLimit(0);
-    std::printf("one RGB PNG of side x side pixels, imported once\n");
+    std::printf("one %s PNG of side x side pixels, imported once\n", choice->title);
     std::printf("%8s %10s %12s %10s %14s %10s %10s\n", "side", "ours ms", "reference ms", "ours MiB",
                 "reference MiB", "time ratio", "MiB ratio");
     for (int side = 1000; side <= largest; side *= 2) {
         const QString path = dir.filePath(QStringLiteral("p%1.png").arg(side));
         const auto colour = [side](int x, int y) { return qRgb(x * 255 / side, y * 255 / side, 128); };
-        if (!PngFixtures::writePng(path, side, side, {}, colour)) {
+        if (!PngFixtures::writePng(path, side, side, choice->layout, colour)) {
             std::fprintf(stderr, "importbench: %s could not be written\n", qPrintable(path));
             return 1;
         }
